On a short terminal, the dialog that confirms an assistant chat draws its list of chosen spaces or files into the same rows as the buttons and the key hint. Entries are overwritten, and the "… and N more" line can be lost, so a user may confirm without knowing that more was chosen than is readable.

The list should stay clear of the buttons and the hint at every size the dialog is drawn in. Whenever some entries are not listed, the dialog should say how many. Where the area is tall enough for the whole list, the dialog should look as it does today.

The cause is in how draw_chat bounds its item loop. An item is drawn while 2 + i is less than inner.height, so the items may run down to the last inner row. The buttons are then placed at inner.height - 2 and the key hint at inner.height - 1. Nothing keeps the items out of those two rows, so on a short frame both write over text that is already there.

The summary line has a related fault. The lines are chosen before the frame is sized, from the number of items alone: up to six items are taken whole, and a longer list becomes its first five plus "… and N more". The frame height is then capped by the area. When the frame comes out shorter than the list needs, the loop cuts from the end, and the summary is the first line to go. The text that tells the user something is missing disappears exactly when more is missing.

Take an 80 x 11 area and four items. The frame is 9 rows high, because the area less 2 is smaller than 4 + 10, and its inside is 7 rows. Today the items go to inner rows 2 to 5, the buttons land on row 5 and the hint on row 6. The fourth item therefore shares its row with the buttons. Items start at the left edge and the buttons are centred, so pieces of the label probably remain visible beside them on a frame this wide.

The smallest permitted area, 26 x 9, is worse. The inside is 22 x 5, so with seven items the loop draws rows 2, 3 and 4. The button row is 6 + 8 + 8 = 22 cells wide and hides the second item completely, while the third lies under the hint. The "… and 2 more" line belongs on row 7, which does not exist. The user reads one label and gets no count.

Raising the minimum size would avoid the collision, but kChatMinimum is declared in the header, and the dialog would then refuse areas in which it can still be useful. Merely tightening the loop bound by two rows would stop the overdrawing but still drop the summary. The choice of lines has to follow from the rows that are really left, so I want to make it after open_frame has returned the inside. The frame height only needs the number of rows the list would like, which is the smaller of the item count and six.

The rows for the items are the inner height less two for the question and two for the buttons and hint, capped at six as now. If all items fit, they are all shown. Otherwise the last of those rows carries the summary and the items before it are listed. For the 80 x 11 example that gives three rows: the first two items and "… and 2 more", with the buttons alone on row 5. The summary counts from the items actually listed, so its number stays right for any height.

A single row needs its own rule. Under the general one, seven items at 26 x 9 would show only "… and 7 more", which names nothing and is less helpful than the first label shown today. I prefer to keep the first item and put a short count behind it, here " +6". The item gets the inner width less the width of the count, which is 19 of 22 cells, so a long label is cut before it can push the count out. set_stringn returns the position after the last cell written, so the count can follow directly even when the label is short or a wide character did not fit. The count is a blank, a plus sign and digits, so its byte size is also its width in cells.

Tall areas must not change. With seven items in 80 x 24 the frame is still 16 rows high and its inside 14, which leaves ten rows for the list. The cap of six applies, and the result is the first five items and "… and 2 more", exactly as before. A list of six or fewer is still shown in full there.

The question height and the height of the button area now matter in more than one calculation, so I give them names and use the second one for the button position too. That way the rows kept free and the rows drawn into cannot drift apart. The comment saying that items stop at the frame's last row also has to change, because they now stop above the buttons.

Tests should pin the three shapes. Four items in 80 x 11 should give two labels, "… and 2 more" and a row holding only the buttons between the borders. Seven items in 26 x 9 should give the first label followed by " +6", with the second label absent. Seven items in 80 x 24 should keep five labels and "… and 2 more". A single item in 26 x 9 is worth a check as well, since it fits its one row and must carry no count.

@@ -36,6 +36,37 @@
   view_contract::LaunchRequest launch = view_contract::launch_request_for(view_contract::ViewKind::Assistant);
   launch.context = std::move(context);
   return launch;
+}
+
+// The inside of the frame, from the top: the question, the items, and at the bottom the buttons
+// with the hint below them.
+constexpr std::uint16_t kChatQuestionRows = 2;
+constexpr std::uint16_t kChatFooterRows = 2;
+// The most rows the items take, however tall the area is.
+constexpr std::size_t kChatItemRows = 6;
+
+struct ChatItemRows {
+  std::vector<std::string> lines;
+  std::string count;  // drawn behind the only line; empty unless items are missing there
+};
+
+// The lines that stand for `items` in at most `rows` rows. Items that do not fit are counted in the
+// last row: 7 items in six rows become the first five and "… and 2 more". A single row keeps the
+// first item and has the count of the others behind it.
+ChatItemRows chat_item_rows(const std::vector<std::string>& items, std::size_t rows) {
+  const std::size_t limit = std::min(rows, kChatItemRows);
+  if (items.size() <= limit) return {items, {}};
+  if (limit == 0) return {};
+  ChatItemRows out;
+  if (limit == 1) {
+    out.lines.push_back(items.front());
+    out.count = fmt::format(" +{}", items.size() - 1);
+    return out;
+  }
+  const std::size_t listed = limit - 1;
+  out.lines.assign(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(listed));
+  out.lines.push_back(fmt::format("… and {} more", items.size() - listed));
+  return out;
 }
 
 }  // namespace
@@ -117,20 +148,13 @@
 }
 
 void draw_chat(tui::Buffer& buf, Rect area, const ChatDialog& d) {
-  std::vector<std::string> lines;
-  // At most six lines result: 6 items are all shown, while 7 become the first five and "… and 2
-  // more".
-  if (d.items.size() <= 6) {
-    lines = d.items;
-  } else {
-    lines.assign(d.items.begin(), d.items.begin() + 5);
-    lines.push_back(fmt::format("… and {} more", d.items.size() - 5));
-  }
   const std::size_t aw = sub0(area.width, 2), ah = sub0(area.height, 2);
   // Below 26 x 9 the buffer is left untouched.
   if (area.width < kChatMinimum.width || area.height < kChatMinimum.height) return;
   const auto w = static_cast<std::uint16_t>(std::min<std::size_t>(aw, 76));
-  const auto h = static_cast<std::uint16_t>(std::min<std::size_t>(ah, lines.size() + 10));
+  // Where the area allows it, four blank rows remain between the items and the buttons.
+  const std::size_t wanted = std::min(d.items.size(), kChatItemRows);
+  const auto h = static_cast<std::uint16_t>(std::min<std::size_t>(ah, wanted + 10));
   const Rect inner = open_frame(buf, centred(area, w, h), kVeltrin, palette::kPanel, " VELTRIN CHAT ");
   if (inner.width == 0 || inner.height == 0) return;
   const Style bg = Style{}.with_bg(palette::kPanel);
@@ -140,10 +164,11 @@
   tui::Paragraph p;
   p.text = tui::Text(Line(Span(question, bg.with_fg(palette::kText))).aligned(tui::Alignment::Center));
   p.wrap = tui::Wrap{.trim = true};
-  tui::render(p, Rect{inner.x, inner.y, inner.width, std::min<std::uint16_t>(2, inner.height)}, buf);
-  // Items start on the third inner row even if the question needs only one, and stop at the
-  // frame's last row.
-  for (std::size_t i = 0; i < lines.size() && 2 + i < inner.height; ++i) {
+  tui::render(p, Rect{inner.x, inner.y, inner.width, std::min<std::uint16_t>(kChatQuestionRows, inner.height)}, buf);
+  // Items start on the third inner row even if the question needs only one, and stop above the
+  // buttons.
+  const auto [lines, count] = chat_item_rows(d.items, sub0(inner.height, kChatQuestionRows + kChatFooterRows));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string text;
     // Tabs and line breaks are replaced so that an item stays on its row. Going byte by byte is
     // sound in UTF-8, where these values do not occur inside a longer character.
@@ -152,22 +177,25 @@
       else if (ch == '\n' || ch == '\r') text += ' ';
       else text += ch;
     }
-    buf.set_stringn(inner.x, static_cast<std::uint16_t>(inner.y + 2 + i), text, inner.width,
-                    bg.with_fg(Color::named(tui::ColorKind::White)).with(Modifier::BOLD));
+    const Style style = bg.with_fg(Color::named(tui::ColorKind::White)).with(Modifier::BOLD);
+    const auto y = static_cast<std::uint16_t>(inner.y + kChatQuestionRows + i);
+    // The count is ASCII, so its size is its width. A long item is cut to leave room for it.
+    const tui::Position end = buf.set_stringn(inner.x, y, text, sub0(inner.width, count.size()), style);
+    if (!count.empty()) buf.set_stringn(end.x, y, count, count.size(), style);
   }
   // From here on this name hides the box-placing function used above; it takes an absolute buffer
   // row.
   auto centred = [&](std::uint16_t row, const Line& line) { centred_line(buf, Rect{inner.x, row, inner.width, 1}, line); };
   // With fewer than two rows the subtraction below would go negative and wrap in the cast. The
   // hint line needs one row, which the early return has assured.
-  if (inner.height >= 2) {
+  if (inner.height >= kChatFooterRows) {
     Line buttons;
     const Style chat = d.button == 0 ? Style{}.with_fg(Color::Black).with_bg(kVeltrin) : bg.with_fg(kVeltrin);
     const Style cancel = d.button == 1 ? Style{}.with_fg(Color::Black).with_bg(palette::kText) : bg.with_fg(palette::kText);
     buttons.spans.emplace_back("[CHAT]", chat.with(Modifier::BOLD));
     buttons.spans.emplace_back("        ", bg);
     buttons.spans.emplace_back("[CANCEL]", cancel.with(Modifier::BOLD));
-    centred(static_cast<std::uint16_t>(inner.y + inner.height - 2), buttons);
+    centred(static_cast<std::uint16_t>(inner.y + inner.height - kChatFooterRows), buttons);
   }
   centred(static_cast<std::uint16_t>(inner.y + inner.height - 1),
           Line(Span(common::ui::fit_hints({"←/→/Tab switch", "Enter select", "Esc cancel"}, "  ·  ", inner.width, true),
